A message attached whole as message/rfc822 is sometimes carried with a Content-Transfer-Encoding of base64 or quoted-printable. Its body is then read as if it were plain text. A base64 attachment shows none of its header fields. A quoted-printable one shows values with the escapes still in them and can lose the fields after a soft line break. VisitMessageHeaders promises the fields of attached messages, so such messages should be decoded before their headers are read. An attached message that is labelled with one of these encodings but is not validly encoded must be read as it stands, as today.

The walk decides what to do with a body from the Content-Type alone. When the type is message/rfc822, Content passes the body bytes straight to Message. ReadHeaderBlock remembers one field for the walk, the first Content-Type, through the contentType flag in Field and the pair of strings in HeaderBlock. Nothing records the Content-Transfer-Encoding, so Content has no way to know that the bytes it passes on are encoded.

The header for this function promises the fields of every message attached whole, and rfc5322_reading.cpp calls VisitMessageHeaders on that understanding. The MIME rules do not allow base64 or quoted-printable on message/rfc822, but some senders apply them anyway. The promise therefore fails silently: the visitor is shown nothing or damaged values, and it gets no sign that something was passed over.

Take a part with type message/rfc822, encoding base64 and the body U3ViamVjdDogSGk=, which encodes "Subject: Hi". Today the first line of the attached message is that string. It has no colon, so it is neither a field nor a continuation, and ReadHeaderBlock takes it as the start of the body. The visitor is shown no field for the attached message. With decoding, the same part yields a Subject with the value Hi, one level deeper than the message that carries it.

Quoted-printable fails in a less obvious way, because most header text looks the same once encoded. "Subject: a=3Db" is shown today with the value a=3Db instead of a=b. A soft break is worse. If a long Subject is written as "Subject: first=" followed by a line "second", the second line has no leading blank and no colon, so the header block ends there. Any From or Date after it is lost. Once decoded, the value is "firstsecond" and the following fields are read.

So the header block has to hand the walk a second field. I could repeat the contentType arrangement with another flag, another view and another string, but finish would then need a copying branch for each one. Instead I move the first line and the unfolded string into a small FieldValue, which Field and HeaderBlock both use. Field then points to the place in the block where its value belongs, or holds null when the walk does not need it. finish moves the value there without knowing which field it is.

The view over a FieldValue has to be computed when it is asked for, not stored. The unfolded string moves from the field to the block, and the block is then returned, so a stored view of a short string could point at the wrong buffer. View() keeps the rule that Value() and ContentType() follow today: the first line while unfolded is empty, otherwise the unfolded string. The first Content-Type still wins over later ones, and I apply the same rule to the encoding.

The more delicate question is mail whose label is wrong. A sender may write an encoding on the attached message and leave the message itself plain. That mail is read correctly today precisely because the label is ignored, so trusting the label blindly would break it. My decoders therefore refuse text that is not valid in their encoding, and on refusal the walk uses the original body.

For base64 this check is strong. A plain message has a colon in its first field line, and a colon is not a base64 digit, so decoding stops early and the body is read unchanged. Blanks and line ends are skipped, because encoded bodies are wrapped into lines. An equals sign drops the bits left over from its group and lets decoding go on. In SGk= at the end of the example, three digits give 18 bits, which make the two bytes of Hi, and the remaining 2 bits are discarded.

For quoted-printable the check is that each equals sign is followed by two hexadecimal digits, or by optional blanks and then a line end or the end of the text. Consider a plain attached message wrongly labelled quoted-printable, with "Subject: =?utf-8?Q?=C3=A9?=". The first equals sign is followed by a question mark, so the decoder refuses and the value stays exactly as it is today. Decoding leniently would keep that sign but turn =C3 and =A9 into raw bytes, which would damage the encoded word. I accept only capital digits, which is what the encoding prescribes, because a plain parameter such as boundary=abc would otherwise pass as an escape.

This check cannot be perfect. A plain message labelled quoted-printable in which each equals sign happens to look like an escape will be decoded. In that case the label and the text agree, so following the label is the reasonable reading. Ordinary MIME headers such as charset=utf-8 already make the decoder refuse.

I apply decoding only in the message/rfc822 branch. A multipart must not be encoded itself, since its encoding belongs to its parts, and its delimiter lines have to stand in the bytes as they are. The multipart branch keeps passing the raw body to VisitParts, whatever its own label says. Parts of a digest that take message/rfc822 as their default type reach the same branch, so their encodings are honoured too.

The decoded text needs an owner that outlives the nested walk, because field names and single-line values are views into it. A local string in Content does this: Message returns before the string goes out of scope, so the views hold during each visitor call. A visitor already cannot keep a value beyond its call, because an unfolded value lives in a string that finish clears or moves. I decode the whole body and not just its header block, because the attached message can itself carry further attached messages. Only attached messages with one of the two labels pay for this.

The encoding name can have a comment after it or stand on a continuation line, which leaves a blank in front of the unfolded value. I skip leading blanks and stop at a semicolon, an opening parenthesis or a blank. The end of the media type is found with the same three stops, so one predicate serves both and the media type is read as before. Comparison is without case. Any other encoding name, including 7bit, 8bit and binary, leaves the body alone. The program probably has decoders for body text elsewhere, but those are likely to be forgiving, and here refusal is what protects mislabelled mail.

Tests should pin down the base64 example with its value and depth, and the same body wrapped over several lines. For quoted-printable they should cover an escape, and a soft break followed by another field. Two more cases protect current behaviour: a plain attached message labelled base64, and one labelled quoted-printable whose Subject holds an encoded word. A message attached inside an encoded attached message would confirm that the whole body is decoded and that the views stay valid through the nested walk.

@@ -1,6 +1,7 @@
 #include "headers/message_headers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -34,15 +35,24 @@
 
 // A field's value stays where it stands unless it runs over several lines: most do not,
 // and copying each would cost more than reading it.
+struct FieldValue {
+    std::string_view firstLine;  // the value as it stands on the field's own line
+    std::string unfolded;        // the whole value, once a continuation line joins it
+
+    void Join(std::string_view continuation) {
+        if (unfolded.empty()) unfolded = firstLine;
+        unfolded += continuation;
+    }
+    std::string_view View() const { return unfolded.empty() ? firstLine : std::string_view(unfolded); }
+};
+
 struct Field {
     std::string_view name;
-    std::string_view firstLine;  // the value as it stands on the field's own line
-    std::string unfolded;        // the whole value, once a continuation line joins it
-    int tag = kFieldNotWanted;   // the caller's
-    bool contentType = false;    // the block's first Content-Type, which the walk reads
-
-    bool Kept() const { return tag != kFieldNotWanted || contentType; }
-    std::string_view Value() const { return unfolded.empty() ? firstLine : std::string_view(unfolded); }
+    FieldValue value;
+    int tag = kFieldNotWanted;       // the caller's
+    FieldValue* forWalk = nullptr;  // where the block holds the value, when the walk reads this field
+
+    bool Kept() const { return tag != kFieldNotWanted || forWalk != nullptr; }
 };
 
 bool IsNameByte(char c) { return c > ' ' && c <= '~' && c != ':'; }
@@ -90,13 +100,9 @@
 }
 
 struct HeaderBlock {
-    std::string_view contentType;     // the first Content-Type's value as its line holds it
-    std::string contentTypeUnfolded;  // the whole of it, once a continuation line joins it
+    FieldValue contentType;       // of the first Content-Type
+    FieldValue transferEncoding;  // of the first Content-Transfer-Encoding
     std::size_t bodyStart = 0;
-
-    std::string_view ContentType() const {
-        return contentTypeUnfolded.empty() ? contentType : std::string_view(contentTypeUnfolded);
-    }
 };
 
 // Who is shown a block's fields: a part's own fields are shown to nobody.
@@ -110,18 +116,30 @@
 // The fields up to the first empty line. A line that is neither a field nor its
 // continuation begins the body, as a missing empty line would have it; an mbox-style
 // "From " line at the very start is passed over. Each field the filter wants is shown as
-// soon as its last line is read, and only those and Content-Type are unfolded.
+// soon as its last line is read, and only those and the two the walk reads are unfolded.
 HeaderBlock ReadHeaderBlock(std::string_view bytes, const FieldShow* show) {
     HeaderBlock block;
     bool contentTypeSeen = false;
+    bool transferEncodingSeen = false;
     Field field;
+    // Where the block holds the value of a field the walk reads, or null for any other: of
+    // several fields with the same name, the first counts.
+    const auto placeForWalk = [&](std::string_view name) -> FieldValue* {
+        if (!contentTypeSeen && EqualsNoCase(name, "Content-Type")) {
+            contentTypeSeen = true;
+            return &block.contentType;
+        }
+        if (!transferEncodingSeen && EqualsNoCase(name, "Content-Transfer-Encoding")) {
+            transferEncodingSeen = true;
+            return &block.transferEncoding;
+        }
+        return nullptr;
+    };
     const auto finish = [&] {
-        if (field.tag != kFieldNotWanted) show->visit({show->block, show->depth, field.name, field.Value(), field.tag});
-        if (field.contentType) {
-            block.contentType = field.firstLine;
-            block.contentTypeUnfolded = std::move(field.unfolded);
-        }
-        field.unfolded.clear();  // each new field sets the rest
+        if (field.tag != kFieldNotWanted)
+            show->visit({show->block, show->depth, field.name, field.value.View(), field.tag});
+        if (field.forWalk) *field.forWalk = std::move(field.value);
+        field.value.unfolded.clear();  // each new field sets the rest
     };
     std::size_t at = 0;
     if (bytes.substr(0, 5) == "From ") at = LineAt(bytes, 0).next;
@@ -132,20 +150,16 @@
             break;
         }
         if (IsBlank(line.text[0])) {
-            if (field.Kept()) {
-                if (field.unfolded.empty()) field.unfolded = field.firstLine;
-                field.unfolded += line.text;
-            }
+            if (field.Kept()) field.value.Join(line.text);
         } else if (const std::optional<FieldName> fieldName = FieldNameOf(line.text)) {
             finish();
             field.name = line.text.substr(0, fieldName->end);
             field.tag = !show ? kFieldNotWanted : show->wanted ? show->wanted(field.name) : 0;
-            field.contentType = !contentTypeSeen && EqualsNoCase(field.name, "Content-Type");
-            contentTypeSeen = contentTypeSeen || field.contentType;
+            field.forWalk = placeForWalk(field.name);
             if (field.Kept()) {
                 std::string_view value = line.text.substr(fieldName->colon + 1);
                 while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-                field.firstLine = value;
+                field.value.firstLine = value;
             }
         } else {
             break;
@@ -184,9 +198,13 @@
     return spare;
 }
 
+// Whether c ends the media type or the encoding name that a value starts with: a
+// parameter, a comment or white space follows.
+bool EndsLeadingName(char c) { return c == ';' || c == '(' || IsBlank(c); }
+
 MediaType ReadMediaType(std::string_view value, std::string& spare) {
     MediaType media;
-    std::size_t end = FindFirst(value, 0, [](char c) { return c == ';' || c == '(' || IsBlank(c); });
+    std::size_t end = FindFirst(value, 0, EndsLeadingName);
     media.type = value.substr(0, end);
     // The boundary parameter, its value quoted or not.
     for (std::size_t at = value.find(';'); at != std::string_view::npos; at = value.find(';', at + 1)) {
@@ -208,6 +226,97 @@
         break;
     }
     return media;
+}
+
+constexpr std::int8_t kNotBase64 = -1;
+
+// What each byte stands for as a base64 digit, or kNotBase64.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::int8_t, 256> values{};
+    values.fill(kNotBase64);
+    for (std::size_t i = 0; i < kDigits.size(); ++i)
+        values[static_cast<unsigned char>(kDigits[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
+
+// Decodes base64 text into decoded. False when a byte is neither a digit, padding nor
+// white space: the text is not base64, whatever its label says.
+bool DecodeBase64(std::string_view text, std::string& decoded) {
+    decoded.clear();
+    decoded.reserve(text.size() / 4 * 3);
+    std::uint32_t held = 0;  // the latest digits; the lowest heldBits bits are still to be written
+    int heldBits = 0;
+    for (const char c : text) {
+        if (IsBlank(c) || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            heldBits = 0;  // padding ends a group; what is left of it says nothing
+            continue;
+        }
+        const std::int8_t value = kBase64Values[static_cast<unsigned char>(c)];
+        if (value == kNotBase64) return false;
+        held = (held << 6) | static_cast<std::uint32_t>(value);
+        heldBits += 6;
+        if (heldBits >= 8) {
+            heldBits -= 8;
+            decoded += static_cast<char>((held >> heldBits) & 0xFFu);
+        }
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1. Capitals only, as quoted-printable prescribes:
+// small letters would make escapes of plain parameters such as "boundary=abc".
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes quoted-printable text into decoded. False when a "=" starts neither an escape nor
+// a soft line break: the text is not quoted-printable, whatever its label says. The "=?" of
+// an encoded word in a plain header is the usual case.
+bool DecodeQuotedPrintable(std::string_view text, std::string& decoded) {
+    decoded.clear();
+    decoded.reserve(text.size());
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t equals = text.find('=', at);
+        if (equals == std::string_view::npos) {
+            decoded += text.substr(at);
+            return true;
+        }
+        decoded += text.substr(at, equals - at);
+        if (equals + 2 < text.size()) {
+            const int high = HexDigitValue(text[equals + 1]);
+            const int low = HexDigitValue(text[equals + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                at = equals + 3;
+                continue;
+            }
+        }
+        // A soft line break, which white space added on the way may precede.
+        const std::size_t lineEnd = FindFirst(text, equals + 1, [](char c) { return !IsBlank(c); });
+        if (lineEnd == std::string_view::npos) return true;
+        if (text[lineEnd] != '\r' && text[lineEnd] != '\n') return false;
+        at = NextLineStart(text, lineEnd);
+    }
+}
+
+// The encoding a Content-Transfer-Encoding value names, to compare without case.
+std::string_view EncodingName(std::string_view value) {
+    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+    return value.substr(0, FindFirst(value, 0, EndsLeadingName));
+}
+
+// A body with its transfer encoding undone, in spare; where it stands when it has none, or
+// when it is not what its label says, as some mailers label a message they leave plain.
+std::string_view DecodedBody(std::string_view body, std::string_view transferEncoding, std::string& spare) {
+    const std::string_view encoding = EncodingName(transferEncoding);
+    if (EqualsNoCase(encoding, "base64") && DecodeBase64(body, spare)) return spare;
+    if (EqualsNoCase(encoding, "quoted-printable") && DecodeQuotedPrintable(body, spare)) return spare;
+    return body;
 }
 
 // Whether what follows "--boundary" at the start of a line makes it a delimiter line: "--"
@@ -257,10 +366,13 @@
     void Content(const HeaderBlock& block, std::string_view body, int depth, int nesting, std::string_view fallbackType) {
         if (nesting >= kMaxNesting) return;
         std::string spare;
-        MediaType media = ReadMediaType(block.ContentType(), spare);
+        MediaType media = ReadMediaType(block.contentType.View(), spare);
         if (media.type.empty()) media.type = fallbackType;
+        // Only an attached message is decoded: a multipart's delimiters stand in it as they
+        // are, and the encodings are its parts' own.
         if (EqualsNoCase(media.type, "message/rfc822")) {
-            Message(body, depth + 1, nesting + 1);
+            std::string decoded;  // outlives the walk through it, whose fields point into it
+            Message(DecodedBody(body, block.transferEncoding.View(), decoded), depth + 1, nesting + 1);
         } else if (StartsWithNoCase(media.type, "multipart/") && !media.boundary.empty()) {
             // A digest's parts are messages unless they say otherwise.
             const std::string_view partDefault = EqualsNoCase(media.type, "multipart/digest") ? "message/rfc822" : "";
